Make MakeAhead treat forgotten and replaced jobs as gone once workers are used. Today start() counts jobs dropped before the call when it decides how many threads to create. A result that a worker makes for a dropped job also stays in memory as long as the MakeAhead itself. Such jobs should cost no thread and their results should be freed. What take() returns must not change.

The cause of both problems is that queue_ keeps a shared_ptr to every entry ever queued. In start(), the thread count is the smaller of threads and queue_.size(), and that size includes entries whose wanted flag is already false. In work(), the worker copies the pointer from queue_[next_++] and leaves the slot filled. An entry that by_key_ has let go of is therefore still owned by the queue, together with the result that work() stores in it.

The case is a normal one, because Resources calls forget() when a texture or sound gets a new maker after the jobs were queued. Suppose five jobs are queued, three of them are forgotten, and start(4) is called. Today n is 4, although only two jobs can run, so at least two threads find nothing to do. With the unwanted entries erased first, the queue holds two entries and n is 2. Similarly, if a worker makes a 1024 by 1024 texture whose key is forgotten meanwhile, its 4194304 bytes of rgba stay in entry->result until the queue is destroyed. Afterwards they are freed as soon as the worker finishes the job.

Erasing in start() is safe because the started_ check lets only the first call through, so no worker has advanced next_ yet, and no slot has been emptied. In work() I move the pointer out of its slot instead of copying it. A wanted entry is still owned by by_key_, so take() can find it as before, and an unwanted one is released when the worker skips it. I could instead clear the result whenever wanted is false after the job ends, but that would be wrong: take() also clears wanted before it waits for a running job, so the worker would throw away the very result that the caller is waiting for.

Once the queue no longer owns the entry, use_count() tells these two cases apart. Other owners are only by_key_ and a take() in progress, and while a worker is making the entry both acquire and release their pointer only under mutex_, so the count is exact while the worker holds the lock. A count of 1 means that nobody can ask for the result. The worker then frees the entry and the result with the lock open, so that a take() for another key is not held up by the deallocation. No notification is needed, since no thread is waiting on that entry. The worker then takes the lock again and continues, so stopping_ is still checked.

One effect a caller could notice is that start() creates no worker at all when every queued job has been forgotten; a job added later then runs in its take(). A test should let a job capture a shared_ptr, forget its key while the job is running, and check that a weak_ptr to the captured object expires while the MakeAhead is still alive. It has to poll with a deadline, because the worker releases the entry shortly after the job returns. A second test should call take() while the job is running and still get the result.

@@ -35,6 +35,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_) return;
     started_ = true;
+    // A job forgotten, replaced or taken before now needs no worker: it leaves the queue
+    // before the workers are counted (none has run yet, so next_ is still 0).
+    std::erase_if(queue_, [](const std::shared_ptr<Entry>& e) { return !e->wanted; });
     const int n = std::min(threads, int(queue_.size()));
     for (int i = 0; i < n; ++i) {
         try {
@@ -55,8 +58,10 @@
         // done (jobs queued later are made by take()).
         std::shared_ptr<Entry> entry;
         while (!entry && next_ < queue_.size()) {
-            const std::shared_ptr<Entry>& e = queue_[next_++];
-            if (e->wanted && e->state == Entry::State::Waiting) entry = e;
+            // Moved out of its slot: from here on only by_key_, a take() under way and this
+            // worker keep the entry, so a forgotten one goes with its result.
+            std::shared_ptr<Entry> e = std::move(queue_[next_++]);
+            if (e->wanted && e->state == Entry::State::Waiting) entry = std::move(e);
         }
         if (!entry) return;
         entry->state = Entry::State::Making;
@@ -68,6 +73,16 @@
             made.reset();  // take() runs it again on the asking thread
         }
         lock.lock();
+        if (entry.use_count() == 1) {
+            // Forgotten or replaced while it was made: nobody can ask for it any more (the
+            // other owners come and go under the lock only). It is freed with the lock
+            // open, so that a take() of another key need not wait for that.
+            lock.unlock();
+            entry.reset();
+            made.reset();
+            lock.lock();
+            continue;
+        }
         entry->result = std::move(made);
         entry->state = entry->result ? Entry::State::Done : Entry::State::Failed;
         changed_.notify_all();
